Several checks in the grid redraw tests say too little when they fail. When two drawings are compared, the result is a bare true or false, with no hint of where they differ or whether their sizes do. Some ink checks print just a line number, or nothing beyond the expression. A painting regression then has to be traced by adding temporary output.

Failures of the image comparison should name the sizes or the first differing pixel with both colours. The ink checks for rows outside the pattern, song strips and key map selection should explain what was expected. What passes today must still pass.

samePixels returns a plain bool, and it has three ways out: false for different sizes, false at the first pixel that differs, and true at the end. At the moment of a mismatch it knows x, y and both colours, and it discards all of them. GoogleTest can then report only that the expression was false where true was expected. Two very different faults, an image of the wrong size and a single stale pixel after a scroll, produce the same output.

The fitting tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites keep their form, and the text appears beside the failed expression. I prefer this to putting EXPECT_EQ on every pixel inside the loops. That would print one failure per differing pixel, which can be thousands of lines, and it would make the function useless where a difference is the wanted outcome. The scan still stops at the first mismatch, and the condition that decides equality is the same as before.

Take two images of 900 x 400 whose pixels differ first at x = 120, y = 75, with rgb(1, 2, 3) in one and rgb(0, 0, 0) in the other. Today the function returns false and the output says no more than that. With the new result, the output adds "pixel (120, 75) is rgb(1, 2, 3) in the first image and rgb(0, 0, 0) in the second". Dividing 75 by the row height then leads to the grid line. If the second image were 723 x 499 instead, the message would give both sizes and mention no pixel, because that test comes first.

Success needs a message too. When EXPECT_FALSE is given an AssertionResult that succeeded, GoogleTest prints the text of that success. A check that wants two drawings to differ therefore says that all 900 x 400 pixels are equal, instead of an unexplained true. The colour components are converted with int before they become text, since they are probably byte-sized and would otherwise risk being treated as characters if someone later streams them directly. The formatting lambda stays inside samePixels because nothing else needs it.

The loop over lines outside the pattern has a related weakness: it streams only the line number. If line 25 had ink, the output would end in a bare 25, and the reader would have to work out which row that is. Adding the view's firstRow gives the row directly: with firstRow at -15, line 25 is row 10. I compute it from the view rather than writing 15 into the message, so the text follows the actual scroll position. The check on row 0, which expects the opposite, currently has no text at all and gets one that states the expectation.

In the song strip checks, a failure does print the ink count, because the comparisons are EXPECT_GT and EXPECT_EQ. A count such as 9 against 0 still does not say why zero was expected. The reasons differ: position 0 holds another pattern than the one the grid shows, while -1 is no position at all. Line 12 in the first check is the row after row 16, so it is row 17 and shows pattern 2's row 1, where only the dots of an empty note are expected. Each of these three checks now carries its own reason, and the counts and comparisons are untouched.

The key map checks look at row 2 twice, before and after rows 0 to 8 are selected, with the two inks exchanged. The expressions are identical in both halves, so a failure is told apart only by true against false and the source line. I give each of the four its own sentence about the selection state. Making inkIn return an AssertionResult as well is possible, but it knows only the row and the colour, not whether the row is selected, so its text would say less than one written at the check.

No new test case is needed, since every condition, drawing call and expected value stays as it is, and the messages are built only for reporting. The one extra cost in a passing comparison is a short success string, which is negligible beside a scan of the whole image. What remains to be checked is that the file compiles with the changed return type and that the output reads well when a comparison is broken on purpose.

@@ -12,16 +12,24 @@
 namespace {
 
 // Images of different sizes never match. Otherwise every pixel is compared and the first mismatch
-// stops the scan.
-bool samePixels(const platform::Image& a, const platform::Image& b)
+// stops the scan. The message gives both sizes, or that pixel with both colours; for equal images
+// it says so, which a check that wants a difference prints.
+::testing::AssertionResult samePixels(const platform::Image& a, const platform::Image& b)
 {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return ::testing::AssertionFailure() << "the first image is " << a.width() << " x " << a.height()
+                                             << ", the second " << b.width() << " x " << b.height();
+    const auto rgbText = [](platform::Colour c) {
+        return "rgb(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", " +
+               std::to_string(int(c.blue)) + ")";
+    };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!(a.pixelAt(x, y) == b.pixelAt(x, y)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgbText(a.pixelAt(x, y))
+                       << " in the first image and " << rgbText(b.pixelAt(x, y)) << " in the second";
+    return ::testing::AssertionSuccess() << "all " << a.width() << " x " << a.height() << " pixels are equal";
 }
 
 // Channel c gets notes on every other row from row c % 3. Pitch is (c * 5 + r) % 120, instrument 1
@@ -157,9 +165,11 @@
     for (int line : {0, 14, 25, 29})
         EXPECT_FALSE(hasInk(page, {0, line * h, 86, (line + 1) * h}, gridColour(kColourInk),
                             gridColour(kColourPlainRow)))
-            << line;
+            << "line " << line << " shows row " << rig->grid.view.firstRow + line
+            << ", outside the pattern, but has ink";
     // Row 0 is inside the pattern and its line must carry ink, unlike the lines outside it.
-    EXPECT_TRUE(hasInk(page, {0, 15 * h, 86, 16 * h}, gridColour(kColourInk), gridColour(kColourMajorRow)));
+    EXPECT_TRUE(hasInk(page, {0, 15 * h, 86, 16 * h}, gridColour(kColourInk), gridColour(kColourMajorRow)))
+        << "row 0 is inside the pattern and must have ink";
 }
 
 TEST_F(GridRedraw, VolumeColumnShowsPanningAfterTheToggle)
@@ -259,14 +269,14 @@
     page = draw();
     ASSERT_EQ(rig->grid.view.firstRow, 5);
     EXPECT_GT(songInk(page, 11), dots + 5) << "row 16 is pattern 2's first row";
-    EXPECT_GT(songInk(page, 12), 0);
+    EXPECT_GT(songInk(page, 12), 0) << "row 17 is pattern 2's row 1, empty but with its dots";
 
     // Another pattern at the position: blank strips.
     rig->grid.fillSongStrips(0);
     page = draw();
-    EXPECT_EQ(songInk(page, 11), 0);
+    EXPECT_EQ(songInk(page, 11), 0) << "order 0 plays pattern 1, not the grid's pattern: row 16 is blank";
     rig->grid.fillSongStrips(-1);
-    EXPECT_EQ(songInk(draw(), 12), 0);
+    EXPECT_EQ(songInk(draw(), 12), 0) << "no order position: row 17 is blank";
 }
 
 using KeyMapTrack = ModuleTest;
@@ -293,8 +303,10 @@
     const auto inkIn = [&](int row, platform::Colour ink) {
         return hasInk(page, {20, 40 + row * 12, 50, 40 + (row + 1) * 12}, ink, gridColour(kColourPlainRow));
     };
-    EXPECT_TRUE(inkIn(2, gridColour(kColourInk)));
-    EXPECT_FALSE(inkIn(2, gridColour(kColourMarkedInk)));
+    EXPECT_TRUE(inkIn(2, gridColour(kColourInk)))
+        << "row 2 is not selected yet and must show the plain ink";
+    EXPECT_FALSE(inkIn(2, gridColour(kColourMarkedInk)))
+        << "row 2 shows the marked ink before anything is selected";
     // Pixels left of x = 20 keep the page's rgb(1, 2, 3), so drawing stays within the track's
     // rectangle.
     EXPECT_EQ(page.pixelAt(19, 40), platform::rgb(1, 2, 3)) << "only the grid's rectangle";
@@ -304,8 +316,10 @@
     // Selecting rows 0 to 8 switches row 2's text from the plain ink to the marked ink.
     keys.selection.select(&keys.trackPattern(), {0, 0, 2, 0}, {0, 8, 2, 0});
     keys.drawTrack(offscreen.get());
-    EXPECT_TRUE(inkIn(2, gridColour(kColourMarkedInk)));
-    EXPECT_FALSE(inkIn(2, gridColour(kColourInk)));
+    EXPECT_TRUE(inkIn(2, gridColour(kColourMarkedInk)))
+        << "row 2 is inside the selected rows 0 to 8 and must show the marked ink";
+    EXPECT_FALSE(inkIn(2, gridColour(kColourInk)))
+        << "row 2 still shows the plain ink after it was selected";
     EXPECT_EQ(song->patterns[0].tracks.trackAt(0), nullptr) << "the key map works on its own pattern";
 }
 
